A program started through LaunchApplication is meant to be detached from its launcher, but it stays in the launcher's session and process group, shares its standard input, and inherits its blocked and ignored signals. Ctrl-C in the launcher's terminal can therefore stop a freshly relaunched application, and a SIGTERM blocked in the launcher stays blocked there.

Launched programs should run in their own session, read end-of-file from standard input, and start with default signal handling, with or without the clean environment. A failure while preparing the launch, including the working folder, should be reported as a failed launch.

LaunchApplication currently prepares a file actions object, adds a change of folder when one is given, and calls posix_spawn with nullptr for the attributes. The header describes this as starting a program detached from the running process. Nothing in the call does that, because without attributes the child keeps the session, process group, signal mask and ignored signals of its parent.

The process group matters most for a user who starts the application from a terminal. Ctrl-C makes the kernel send SIGINT to the whole foreground process group, and the relaunched program is in that group next to its launcher. When the terminal closes, a hangup can reach it in the same way. An update that has just relaunched the application should not depend on the terminal of the old instance.

The signal state is less visible but lasts longer. Across exec, caught signals go back to their default action, but ignored signals stay ignored and the mask of the calling thread is kept. If the launch happens on a thread that blocks SIGTERM, the new program starts with SIGTERM blocked and probably never unblocks it, since programs rarely expect that. An ignored SIGPIPE is passed on in the same way and changes how writes to closed pipes fail.

There is a smaller fault in the same lines. The result of posix_spawn_file_actions_addchdir_np is discarded. If that call cannot allocate memory, the folder action is simply missing, posix_spawn can still succeed, and the program runs in the caller's folder while the launch counts as successful. As soon as more setup steps exist, each with its own return value, ignoring them becomes harder to justify.

The natural tool is the attributes object that posix_spawn already accepts. POSIX_SPAWN_SETSID puts the child in a new session, which also gives it a new process group and leaves it without a controlling terminal. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover the two kinds of inherited signal state. The session flag is an extension, but the code already relies on the non-portable addchdir_np call, so it fits the platform that is in use.

I considered a double fork, the classic way to daemonize, and rejected it. The header promises that pid receives the new process's id, and the AppImage swap code passes a pointer for it. With an intermediate process, that id would belong to something that exits at once, and the real one would have to come back through a pipe. A new session gives the separation I want while the launched program stays a direct child. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C from reaching the program, but it would leave the program in the terminal's session.

Standard input has to be handled together with the session. Today a program in a background group of the terminal's session is stopped with SIGTTIN when it reads from the terminal. Once it is in another session, that check no longer applies, and it would compete with the shell for typed input. I therefore open /dev/null as STDIN_FILENO in the child, so that a read returns end-of-file. Standard output and standard error get no file action, so messages from the relaunched program still go where the launcher's messages go.

For the signals I use an empty mask and a default set built with sigfillset, from which SIGKILL and SIGSTOP are taken out. The action of those two signals cannot be changed, so asking for it is meaningless, and an implementation that checks the result could refuse the launch. Resetting SIGHUP also overrides an ignore set by nohup. This is acceptable because the new session has no controlling terminal whose closing would send that signal.

All of this goes into a small class in the anonymous namespace, SpawnSetup, which owns both the file actions and the attributes. It keeps the first error number in result_ and skips later library calls once one has failed. The destructor destroys only what was initialized successfully. The alternative is a chain of checks inside LaunchApplication with two cleanup calls on several exit paths, and that is easy to get wrong.

Spawn is the single place where the stored result is handed back to the caller. It writes the collected flags, returns the error number if any step has failed, and otherwise returns what posix_spawn returns. LaunchApplication therefore still has one rc to test, and the message "Could not start the program (" with the number is built exactly as before. The comment about errno still holds, because the setup functions return their error numbers directly too, so I only widen it to mention them.

Take a launcher with process id 4000 that leads its own group in session 3900, and a child that gets id 4100. Under the present lines, getsid(4100) is 3900 and getpgid(4100) is 4000, so a Ctrl-C aimed at group 4000 hits both. Under the new lines both calls return 4100, and that Ctrl-C reaches only the launcher's group.

Now suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. Today the child's /proc status has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn right after exec. With the new setup both bits are clear at that point, and the program can still choose its own handling later.

The existing failure cases should keep their outcome. Tests launch a program that does not exist, and also an existing one with a folder that does not exist, and both expect false. The folder is still entered by a file action in the child, so a missing folder still makes posix_spawn return an error number. An empty folder still adds no action and means the current one. The /dev/null path is absolute, so its position relative to the folder change makes no difference.

A useful test launches a long-running program with a pid pointer and checks that getsid and getpgid of that id both equal the id. It should block SIGTERM and ignore SIGPIPE beforehand, read SigBlk and SigIgn from the child's status, and check that descriptor 0 points to /dev/null. It should run with clean_environment both true and false, because detaching does not depend on that flag. Afterwards it has to restore its own signal state, then kill and reap the child, since the launched program remains its direct child.

@@ -1,11 +1,13 @@
 /*
  * Reads facts about the running process from /proc, starts another program with posix_spawn, and
  * polls a process id until it is gone. A launch passes on either the caller's environment or a
- * filtered copy without a fixed list of names. The /proc readers report failure as an empty
- * result; the launch and wait calls return false and fill error.
+ * filtered copy without a fixed list of names. The launched program runs in a session of its own
+ * with an empty standard input and default signal handling. The /proc readers report failure as
+ * an empty result; the launch and wait calls return false and fill error.
  */
 #include "update/process_launch.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,6 +32,74 @@
     "MIREBROOK_UPDATE_TEST_RELEASE_JSON",
     "MIREBROOK_UPDATE_TEST_ASSET_SHA256",
     "MIREBROOK_UPDATE_TEST_CURRENT_VERSION",
+};
+
+// Owns the file actions and attributes that posix_spawn applies in the new process before the
+// program starts. The first error number is kept and later steps are skipped, so only the result
+// of Spawn has to be checked.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        result_ = posix_spawn_file_actions_init(&actions_);
+        actions_ready_ = result_ == 0;
+        if (result_ == 0) {
+            result_ = posix_spawnattr_init(&attributes_);
+            attributes_ready_ = result_ == 0;
+        }
+    }
+
+    ~SpawnSetup() {
+        if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
+        if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // A new session also means a new process group and no controlling terminal. Job control no
+    // longer stops terminal reads from there, so standard input becomes /dev/null; otherwise the
+    // program would compete with the shell for typed input.
+    void LeaveSession() {
+        flags_ |= POSIX_SPAWN_SETSID;
+        if (result_ == 0)
+            result_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+    }
+
+    // Blocked and ignored signals survive exec, unlike handlers, so both are reset here.
+    void ResetSignals() {
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two can never be changed, so they are not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (result_ == 0) result_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (result_ == 0) result_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    void EnterFolder(const std::string& folder) {
+        if (result_ == 0)
+            result_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Returns 0 or the error number of the first step that failed.
+    int Spawn(pid_t& child, const std::string& program, char** argv, char** env) {
+        if (result_ == 0)
+            result_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        if (result_ != 0) return result_;
+        return posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, env);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actions_ready_ = false;
+    bool attributes_ready_ = false;
+    int flags_ = 0;
+    int result_ = 0;
 };
 
 }  // namespace
@@ -90,6 +160,8 @@
     return out;
 }
 
+// The program stays a direct child, so the id stored in pid is its own, but terminal signals meant
+// for the caller's process group do not reach it.
 bool LaunchApplication(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
                        const std::filesystem::path& folder, std::string& error,
@@ -115,14 +187,13 @@
         env = envp.data();
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string folder_text = folder.native();
-    if (!folder_text.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder_text.c_str());
+    SpawnSetup setup;
+    setup.LeaveSession();
+    setup.ResetSignals();
+    if (!folder.empty()) setup.EnterFolder(folder.native());
     pid_t child = -1;
-    int rc = posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(), env);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    int rc = setup.Spawn(child, program_text, argv.data(), env);
+    // The setup steps and posix_spawn return the error number itself, so errno is not consulted.
     if (rc != 0) {
         error = "Could not start the program (" + std::to_string(rc) + ").";
         return false;
